The display update can keep a DisplayCopy from buffer to buffer so that only changed parts of the display are drawn again, but these tests do not exercise that path: the calls pass no kept copy, and the remembered-bars test fills two display bitmaps without comparing them. A stale area on screen would go unnoticed. Please cover the kept copy at 100 % and at stretched sizes: the display must always match a full draw, including after a new skin or size and after something else writes to the display, and unchanged areas should not be redrawn.

DisplayUpdateContext has two optional records that live across buffers: drawnBars, which remembers the colours of the bar blocks, and displayCopy, which remembers what the last copy put on the display. The first is checked thoroughly by RememberedBarsDrawWhatFillingEveryBlockDraws. The second is not used by these tests: the fixture's update() builds a context that ends at the separator, so displayCopy takes its default of nullptr, and the remembered-bars test passes nullptr for it explicitly.

That matters because DisplayCopy carries the more delicate promise. It states that the display ends up exactly as the whole Draw would leave it, although only the display pixels that depend on changed work pixels are drawn again. If it misses a change, the work bitmap is still right and only the screen is wrong. A test that compares work bitmaps cannot see that kind of fault.

The remembered-bars test already has most of what is needed. It runs 600 rounds of repeatable movement and draws each round twice, once in full and once with the record. Each drawing even has its own display bitmap, shownReference and shownRemembering. The only assertion, however, compares work with remembering, so the two display bitmaps are filled and then ignored.

I therefore extend that test rather than write a second random driver. The remembering side gets a DisplayCopy beside its DrawnBars, and each round also asserts that shownRemembering equals shownReference. The reference side still passes neither record, so its display receives the whole work bitmap every time and is a sound expectation. The alternative is to copy the generator and the movement into the other fixture, which would duplicate a long block for no extra coverage.

At 100 % the copy is made at the point, and at any other size it is stretched, which takes a different route through DisplayCopy. One percentage is therefore not enough. I replace the loop over orientation with a small table of orientation and percentage: both orientations at 100, then vertical at 50 and horizontal at 150. The first two rows come first, so they keep the order of the present test. The two new rows cover shrinking and growing.

The stretched rows need the right resampler. A new bitmap uses TNearestResampler, whereas the display uses TDraftResampler, whose pixels depend on neighbouring source pixels. That dependence is what makes partial redraws difficult, so I give both work bitmaps one shared TDraftResampler. The display bitmaps are sized from the percentage, for example 75 by 300 for a 150 by 600 skin at 50 %.

Random rounds show that the picture is right, but not that anything is saved. A DisplayCopy that always copied everything would pass them. The DisplayCopyTest fixture already records each change notification of the display, so a focused test can pin that down. After a first update, a second update with the same state must leave the list of changes empty, because a FillRect whose area already holds its colour notifies nothing.

The same test then moves the left hold from 300 to 304. Blocks are 8 pixels apart, so 300 / 8 gives block 37 and 304 / 8 gives block 38, and just those two blocks change. With the present update() the whole work bitmap is drawn for this step, so at 200 % the notification would be the full 300 by 1200 rectangle. With a kept copy I expect at least one notification, and I expect none to reach past column 150, which is half of that width.

I keep the bound at half the display on purpose. The exact rectangles depend on how DisplayCopy groups changes and how far it widens them for interpolation, and its header promises neither. The left bar probably ends well short of the middle at each tested size, so the check leaves room for a margin around the changed blocks while still failing if the right half is redrawn.

The next case is a display that something else has written to. DisplayCopy remembers the display's ChangeCount after its last copy, so a foreign FillRect should be noticed even when the work bitmap has not changed. The test paints a square from (5, 5) to (65, 65) in kUnpainted, confirms that the display no longer shows the whole work bitmap, and updates again without moving anything. The square must be gone. It fits inside the smallest display used there, 75 by 300.

The last case is a record that outlives a change of skin or size. One DisplayCopy goes through six rows that alternate between 150 by 600, 600 by 150 and 240 by 600 at several percentages. Each row is checked after its first update and again after the hold moves, so the test covers both the full redraw that a new size needs and the first partial redraw after it.

There is a trap in the test support. paintUniform and sizeDisplay write through ScanLine, which sends no change notification, so a kept copy cannot know about those writes. That is a property of the helpers and not a fault in the program. I therefore use a fresh record where a case repaints at the same size, and I make neighbouring rows of the long-lived case differ in display size, so that a full redraw is due anyway. The foreign write uses FillRect, which does notify.

For the expected picture I add one helper to DisplayCopyTest. It draws the whole of work onto a new bitmap of the display's size, at the point at 100 % and stretched otherwise, and compares the two with samePixels. It does not call drawWholeWork, because DisplayCopy probably relies on that function itself and the expectation should stay independent. The stretched-size test builds the same picture by hand today, so it can use the helper, and its check that an unscaled copy looks different stays.

The two records become optional parameters of update(), both defaulting to nullptr. Calls without arguments then build the same context as before, so the other tests keep drawing in full. A DisplayCopy watches the work bitmap through its change notification, so in each test it is declared after the bitmap it watches, or lives in a test body while the bitmap belongs to the fixture, and is destroyed first. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * steps of a test, so both pictures build up over successive updates. Bars are located by the
  * pixels of their hold blocks, and slow updates are timed by the fake clock against the last
  * readout tick. A derived fixture checks the copy to the display bitmap through its change
- * notifications and pixels.
+ * notifications and pixels. The records kept between updates, DrawnBars and DisplayCopy, are
+ * checked against drawing everything in full.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "display/bars.h"
 #include "display/colour_table.h"
 #include "display/display_context.h"
+#include "display/display_copy.h"
 #include "display/display_state.h"
 #include "display/phase_readout.h"
 #include "display/readouts.h"
@@ -77,10 +79,11 @@
 
   // Draws on work and copies to display, reading the fake clock and the current separator, so
   // changes to either field show on the next call.
-  void update() {
+  // Without the two records, which a test keeps across its updates, everything is drawn in full.
+  void update(DisplayCopy* displayCopy = nullptr, DrawnBars* drawnBars = nullptr) {
     updateDisplay(readings, state,
                   DisplayUpdateContext{DisplayContext{work, settings, table, displayState}, display,
-                                       clock, separator});
+                                       clock, separator, displayCopy, drawnBars});
   }
 
   // The expected picture, drawn on `reference` by calling the drawing
@@ -340,19 +343,32 @@
 
 // The remembered bars fill only blocks whose colour changed: the picture must
 // stay what filling every block gives, whatever moves, whatever else draws.
+// The kept copy draws only the display parts that changed: the display must
+// stay what copying the whole work bitmap gives.
 TEST_F(DisplayUpdateTest, RememberedBarsDrawWhatFillingEveryBlockDraws) {
-  for (const bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical);
-    vertical ? skin(150, 600) : skin(600, 150);
-    // Remembering gets the same drawing as work but keeps a DrawnBars record, while work is drawn
-    // in full each time; both start as the same skin.
+  const struct {
+    bool vertical;
+    std::int32_t percent;  // 100 copies at the point, the others shrink and grow
+  } cases[] = {{true, 100}, {false, 100}, {true, 50}, {false, 150}};
+  // Both work bitmaps are stretched by the display's own resampler.
+  work.SetResampler(std::make_shared<TDraftResampler>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.percent);
+    c.vertical ? skin(150, 600) : skin(600, 150);
+    settings.sizePercent = c.percent;
+    // Remembering gets the same drawing as work but keeps a DrawnBars and a DisplayCopy record,
+    // while work is drawn and copied in full each time; both start as the same skin.
     TBitmap32 remembering;
     TBitmap32 shownRemembering;
     TBitmap32 shownReference;
     test::paintUniform(remembering, work.Width(), work.Height(), kSkin);
-    shownRemembering.SetSize(work.Width(), work.Height());
-    shownReference.SetSize(work.Width(), work.Height());
+    remembering.SetResampler(work.Resampler());
+    const int shownWidth = work.Width() * c.percent / 100;
+    const int shownHeight = work.Height() * c.percent / 100;
+    shownRemembering.SetSize(shownWidth, shownHeight);
+    shownReference.SetSize(shownWidth, shownHeight);
     DrawnBars drawn;
+    DisplayCopy kept;
     // A fixed-seed linear congruential generator makes the 600 rounds repeat exactly. next(range)
     // drops the low eight bits and yields 0 to range - 1.
     std::uint32_t seed = 12345;
@@ -397,10 +413,11 @@
                                          shownReference, clock, separator});
       updateDisplay(readings, state,
                     DisplayUpdateContext{DisplayContext{remembering, settings, table, displayState},
-                                         shownRemembering, clock, separator, nullptr, &drawn});
-      // ASSERT stops at the first round that differs, and the scoped traces name that round and
-      // its orientation.
+                                         shownRemembering, clock, separator, &kept, &drawn});
+      // ASSERT stops at the first round that differs, and the scoped traces name that round, its
+      // orientation and its size.
       ASSERT_TRUE(test::samePixels(work, remembering));
+      ASSERT_TRUE(test::samePixels(shownRemembering, shownReference));
     }
   }
 }
@@ -436,6 +453,17 @@
     // Clearing after the resize keeps only the notifications from the update that follows.
     changes.clear();
   }
+  // Whether the display is what drawing the whole of work gives: at the point at 100 %, else
+  // stretched over the whole display.
+  ::testing::AssertionResult showsWholeWork() const {
+    TBitmap32 whole;
+    test::paintUniform(whole, display.Width(), display.Height(), kUnpainted);
+    if (settings.sizePercent == 100)
+      whole.Draw(0, 0, work);
+    else
+      whole.Draw(whole.BoundsRect(), work.BoundsRect(), work);
+    return test::samePixels(display, whole);
+  }
   std::vector<TRect> changes;
 };
 
@@ -470,11 +498,7 @@
     update();
     EXPECT_EQ(changes, (std::vector<TRect>{TRect{0, 0, w, h}})) << percent;
 
-    TBitmap32 stretched;
-    stretched.SetSize(w, h);
-    // The expected picture stretches the whole of work onto a bitmap the size of the display.
-    stretched.Draw(stretched.BoundsRect(), work.BoundsRect(), work);
-    EXPECT_TRUE(test::samePixels(display, stretched)) << percent;
+    EXPECT_TRUE(showsWholeWork()) << percent;
     // A copy at the point would have looked different.
     TBitmap32 unscaled;
     test::paintUniform(unscaled, w, h, kUnpainted);
@@ -483,5 +507,70 @@
   }
 }
 
+TEST_F(DisplayCopyTest, KeptCopyDrawsOnlyWhereTheWorkBitmapChanged) {
+  for (const std::int32_t percent : {100, 50, 200}) {
+    SCOPED_TRACE(percent);
+    settings.sizePercent = percent;
+    state.peakholdL = 300;
+    const int w = 150 * percent / 100, h = 600 * percent / 100;
+    sizeDisplay(w, h);
+    DisplayCopy kept;
+    update(&kept);
+    EXPECT_TRUE(showsWholeWork());
+
+    // The same state again changes no work pixel, so the display is left alone.
+    changes.clear();
+    update(&kept);
+    EXPECT_TRUE(changes.empty());
+
+    // The left hold moves from block 37 to block 38. The left bar lies in the left half of the
+    // display, with room for the neighbouring pixels that a stretched copy has to draw as well.
+    state.peakholdL = 304;
+    update(&kept);
+    EXPECT_FALSE(changes.empty());
+    for (const TRect& r : changes) EXPECT_LE(r.Right, w / 2);
+    EXPECT_TRUE(showsWholeWork());
+  }
+}
+
+TEST_F(DisplayCopyTest, KeptCopyRestoresADisplayWrittenByOthers) {
+  for (const std::int32_t percent : {100, 50, 200}) {
+    SCOPED_TRACE(percent);
+    settings.sizePercent = percent;
+    sizeDisplay(150 * percent / 100, 600 * percent / 100);
+    DisplayCopy kept;
+    update(&kept);
+    // FillRect notifies its change, unlike writing through ScanLine.
+    display.FillRect(5, 5, 65, 65, kUnpainted);
+    EXPECT_FALSE(showsWholeWork());
+    update(&kept);  // the work bitmap has not changed
+    EXPECT_TRUE(showsWholeWork());
+  }
+}
+
+TEST_F(DisplayCopyTest, KeptCopyFollowsNewSkinsAndSizes) {
+  // One record lives through all rows. skin() and sizeDisplay() paint without notifying, so
+  // neighbouring rows differ in the size of the display, which calls for a whole copy.
+  const struct {
+    int width, height;
+    std::int32_t percent;
+  } rows[] = {{150, 600, 100}, {150, 600, 200}, {600, 150, 200},
+              {600, 150, 100}, {240, 600, 100}, {240, 600, 50}};
+  DisplayCopy kept;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " " << row.percent);
+    skin(row.width, row.height);
+    settings.sizePercent = row.percent;
+    sizeDisplay(row.width * row.percent / 100, row.height * row.percent / 100);
+    state.peakholdL = 300;
+    update(&kept);
+    EXPECT_TRUE(showsWholeWork());
+    // The first partial copy after the whole one.
+    state.peakholdL = 304;
+    update(&kept);
+    EXPECT_TRUE(showsWholeWork());
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
